The table of key unit tests looks only at the first key of each row. Each row gives one number, the units after the first that belong to that key, and nothing says what becomes of the records behind it. In the row with two flags, the second flag is never checked. A console reader has to begin the next key exactly where the last one ended, so the table should state where every key in a row's records ends. Please also cover a family emoji followed by a flag, and ESC followed by an emoji.

Each row of `units_cases` holds a run of UTF-16 units and one count, `after_first`. The test feeds the run to a `key_units` through `units_of_the_key_after`, which starts at `records[0]`, adds units while the key wants more, and returns `units_after_first()`. That pins down the end of the first key. Whatever stands behind that key in the row serves only as a stopper, and no row expects anything of it.

This matters because finding the end of a key can take reading past it. After a thumbs up, the key still wants more, so the letter behind it is fed in before the key can be known to have ended. That letter belongs to the next key, and a console reader has to start again from it. The useful property is therefore where the whole run splits, and the present rows state only the first split.

The row `flag_then_a_flag` shows the gap best. Its records are eight units, two surrogate pairs for each flag. The present check computes 3 and compares it with 3, which says that the first flag is four units long. The other four units could split in any way without failing the test. With the whole run split, the row expects `{4, 4}`, so the second flag must also come out as one key of four units.

The row `thumbs_up_then_a_lone_high_half` gains in the same way. Today it expects 1, the low half of the thumbs up. The run is four units, and behind the emoji stand a lone high half and a letter. Split completely, it gives `{2, 1, 1}`: the emoji, the lone half as a key of its own, and the letter as another. The lone half now has to survive both as what ends an emoji and as what begins a key, and it must not swallow the letter.

I keep `units_of_the_key_after` as it is and build the split on top of it. A new helper, `key_lengths_in`, calls it on the rest of the records, stores one plus the result as the length of that key, and moves on by that length. Each length is at least 1, so the loop always advances, and the helper never passes an empty string to a function that reads `records[0]`. A new `key_units` is made for each key, so no state carries over from one to the next.

I considered having each row list its keys as strings, but lengths are enough. The keys follow one another without gaps, so the lengths fix every boundary. They also make a better failure message, because a vector of numbers prints as short lists that can be compared at a glance, while UTF-16 strings full of surrogates would be hard to read. And since the helper does not clamp a length to the records that remain, a key that claimed too many units would show up as a wrong number.

The old count need not stay beside the new list. The first entry of `key_lengths` is one more than the old `after_first` in each existing row, so the old check is contained in the new one: 7 for the family becomes a first entry of 8, and 0 for a plain letter becomes 1. Keeping both fields would state the same fact twice and let the two drift apart. The row names stay, so the generated test names stay too.

Two orders are missing from the table, and both are cheap to state now. A family followed by a flag should give `{8, 4}`, since a regional indicator does not join an emoji that has no joiner after it. ESC followed by a thumbs up should give `{1, 2}`. `key_units` treats ESC as a key of its own at a console, where Alt is no prefix, and the present ESC rows have only ASCII behind it. An emoji there checks that ESC does not take a surrogate pair either.

The row with a zero unit deserves some care. A zero stands for a key without a character, and split completely the row gives `{2, 1, 2}`, so the zero itself begins a key. Only a character beyond ASCII can go on, so that key ends at once, and the skin tone behind it is a character of two units. A real reader probably handles such a record before it reaches `key_units`, but the expectation still follows from the class's own rules. Beyond this, the test needs only `<vector>` for the lists, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,22 @@
     return key.units_after_first();
 }
 
+// How many units each key of the records has, in order. What was read past the end of a key
+// begins the next one, so the records are split again from where each key ends.
+std::vector<std::size_t> key_lengths_in(const std::u16string& records) {
+    std::vector<std::size_t> lengths;
+    std::size_t begin = 0;
+    while (begin < records.size()) {
+        lengths.push_back(1 + units_of_the_key_after(records.substr(begin)));
+        begin += lengths.back();
+    }
+    return lengths;
+}
+
 struct units_case {
     const char* name;
     std::u16string records;  // the unit the reader returned, then the records after it
-    std::size_t after_first;
+    std::vector<std::size_t> key_lengths;  // in units, of every key in the records
 };
 
 void PrintTo(const units_case& row, std::ostream* out) {
@@ -27,31 +40,35 @@
 }
 
 const units_case units_cases[] = {
-    {"thumbs_up_then_a_letter", u"\U0001F44Dl", 1},
-    {"thumbs_up_with_a_skin_tone", u"\U0001F44D\U0001F3FDl", 3},
-    {"flag", u"\U0001F1EB\U0001F1F7l", 3},
-    {"flag_then_a_flag", u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 3},
-    {"family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467l", 7},
-    {"heart_with_a_variation_selector", u"\u2764\uFE0Fl", 1},
-    {"thumbs_up_then_thumbs_up", u"\U0001F44D\U0001F44D", 1},
-    {"u_umlaut_then_a_letter", u"\u00FCl", 0},
-    {"plain_letter", u"ql", 0},
+    {"thumbs_up_then_a_letter", u"\U0001F44Dl", {2, 1}},
+    {"thumbs_up_with_a_skin_tone", u"\U0001F44D\U0001F3FDl", {4, 1}},
+    {"flag", u"\U0001F1EB\U0001F1F7l", {4, 1}},
+    {"flag_then_a_flag", u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {4, 4}},
+    {"family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467l", {8, 1}},
+    {"family_then_a_flag",
+     u"\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1EB\U0001F1F7", {8, 4}},
+    {"heart_with_a_variation_selector", u"\u2764\uFE0Fl", {2, 1}},
+    {"thumbs_up_then_thumbs_up", u"\U0001F44D\U0001F44D", {2, 2}},
+    {"u_umlaut_then_a_letter", u"\u00FCl", {1, 1}},
+    {"plain_letter", u"ql", {1, 1}},
     // ESC is a key of its own at a console: no Alt, no escape sequence.
-    {"escape_then_a_letter", u"\x1bl", 0},
-    {"escape_then_a_bracket", u"\x1b[A", 0},
+    {"escape_then_a_letter", u"\x1bl", {1, 1}},
+    {"escape_then_a_bracket", u"\x1b[A", {1, 1, 1}},
+    {"escape_then_thumbs_up", u"\x1b\U0001F44D", {1, 2}},
     // Lone halves are characters of their own, and join nothing.
-    {"lone_high_half_then_a_letter", std::u16string{char16_t{0xD83D}, u'l'}, 0},
-    {"lone_low_half_then_a_skin_tone", std::u16string{char16_t{0xDC4D}} + u"\U0001F3FD", 0},
-    {"thumbs_up_then_a_lone_high_half", std::u16string(u"\U0001F44D") + char16_t{0xD83C} + u"l", 1},
+    {"lone_high_half_then_a_letter", std::u16string{char16_t{0xD83D}, u'l'}, {1, 1}},
+    {"lone_low_half_then_a_skin_tone", std::u16string{char16_t{0xDC4D}} + u"\U0001F3FD", {1, 2}},
+    {"thumbs_up_then_a_lone_high_half",
+     std::u16string(u"\U0001F44D") + char16_t{0xD83C} + u"l", {2, 1, 1}},
     // A record of a key with no character (an arrow) ends the key.
     {"thumbs_up_then_a_key_without_a_character",
-     std::u16string(u"\U0001F44D") + char16_t{0} + u"\U0001F3FD", 1},
+     std::u16string(u"\U0001F44D") + char16_t{0} + u"\U0001F3FD", {2, 1, 2}},
 };
 
 class key_units_of : public testing::TestWithParam<units_case> {};
 
 TEST_P(key_units_of, are_its_character_and_what_joins_it) {
-    EXPECT_EQ(units_of_the_key_after(GetParam().records), GetParam().after_first);
+    EXPECT_EQ(key_lengths_in(GetParam().records), GetParam().key_lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(records, key_units_of, testing::ValuesIn(units_cases),
